When a bitmap of 8 bits or fewer is made with a palette taken from a file, that file has to be a bitmap itself. Someone whose colours are in a PNG or another supported picture must first convert it to a paletted bitmap. Please let the palette file be a picture of any kind the tool reads. For one that is not a bitmap, its distinct colours become the palette, in order of first appearance. If it has more colours than the bit count can index, fail with a file error that states the limit. Bitmap palette files must behave as they do today.

The palette for MOX_PALCONV_NONE comes in through takePalette. It opens the named file with openInput and hands the result straight to readBitmapFile, then fails with "has no palette" if biClrUsed is 0, and otherwise calls copyPalette. openInput already recognises the kind of picture by its first bytes and records it in Input::format, but takePalette never looks at that field. A PNG swatch is therefore given to a reader that is meant for bitmaps, which probably ends in a file error, even though the tool can decode the picture perfectly well.

The missing piece is small, because everything around it exists. readRows yields the rows of an opened input, and the RowSource versions of withBits and withChannels bring them to 8 bits and three channels. What remains is to collect the distinct colours and store them as palette entries. I branch on input.format inside takePalette: Format::bmp goes through readBitmapFile and copyPalette exactly as before, including the "has no palette" failure for a bitmap of more than 8 bits. Any other format goes to the new collecting code.

I considered using the collected colours for bitmaps without a palette as well. That would turn an existing, clearly worded error into a different result, and the request is to leave bitmap files alone, so I keep the distinction by format. I also considered reading the file with readPicture and walking its samples. Going row by row is better here, because a large photograph named by mistake can be refused as soon as it shows one colour too many, without a complete Picture being built first.

The order of the entries should be predictable, so I keep a vector in order of first appearance, from the top row down and left to right. A std::set of PaletteColor next to it answers whether a colour has been seen. A linear search of the vector would also work, but at 8 bits it could cost up to 256 comparisons for each pixel. The set never holds more than one colour beyond the limit, so its memory does not matter.

The limit is 1 << biBitCount: 2, 16 or 256 entries at 1, 4 or 8 bits. copyPalette silently clamps a larger bitmap palette to that number, which is defensible because somebody chose the order of those entries. In an ordinary picture, the first 16 colours are merely whatever lies in the top left corner, so truncating would give a poor palette without a word. I therefore fail with exitFile and a message such as "has more than 16 colours". The limit also protects memory, since emptyBitmap reserves four bytes for each of 2^bits entries.

Take a PNG with one red and one white pixel, used as the palette of a 4-bit bitmap. Under the present lines it goes to readBitmapFile and no palette is built from its pixels. Under the new lines the colours are {255, 0, 0} and {255, 255, 255}, the stored bytes are 0, 0, 255, 0 and 255, 255, 255, 0, and biClrUsed is 2. A PNG with 17 distinct colours fails at 4 bits on the seventeenth, while at 8 bits it gives 17 entries.

Entries are stored as blue, green, red and a zero byte, which is the reverse of what colorsOf reads back. Since copyPalette, colorsOf and the new writer all need the address just behind the BITMAPINFOHEADER, I put that address into one helper instead of spelling out the cast again. Two side effects of the conversion are worth knowing. 16-bit samples that round to the same 8-bit value count as one colour, and alpha is dropped, so the colour beneath a transparent pixel still counts.

Tests should pin down the entry order and biClrUsed for a small PNG, the failure with its exit code when there is one colour too many, and success when the count equals the limit exactly. They should also confirm that a paletted bitmap still gives its own palette and that a 24-bit bitmap still fails with "has no palette". The comment on paletteFile in BitmapForm speaks only of a bitmap, so its wording deserves a follow-up. It also still has to be checked that the command line does not reject other kinds of file before takePalette runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "diffuse.h"
@@ -83,17 +84,58 @@
     return bitmap;
 }
 
+// The first entry of the palette, which follows the header: blue, green, red and a zero byte each.
+unsigned char *paletteOf(const Bitmap &bitmap) {
+    return reinterpret_cast<unsigned char *>(bitmap.bytes.get() + sizeof(BITMAPINFOHEADER));
+}
+
 void copyPalette(const Bitmap &source, const Bitmap &bitmap) {
     BITMAPINFOHEADER *header = bitmap.header();
     // Entries are clamped to what the bit count can index: 256 colours into a 4-bit bitmap give
     // 16.
     header->biClrUsed = std::min<unsigned>(source.header()->biClrUsed, 1u << header->biBitCount);
-    std::memcpy(bitmap.bytes.get() + sizeof(BITMAPINFOHEADER), source.bytes.get() + sizeof(BITMAPINFOHEADER),
-                std::size_t{4} * header->biClrUsed);
-}
-
+    std::memcpy(paletteOf(bitmap), paletteOf(source), std::size_t{4} * header->biClrUsed);
+}
+
+// There are no more colours than the bit count of the bitmap can index.
+void storePalette(const std::vector<PaletteColor> &colors, const Bitmap &bitmap) {
+    unsigned char *entry = paletteOf(bitmap);
+    for (const PaletteColor &color : colors) {
+        for (std::size_t c = 0; c < 3; c++) entry[c] = static_cast<unsigned char>(color[2 - c]);
+        entry[3] = 0;
+        entry += 4;
+    }
+    bitmap.header()->biClrUsed = static_cast<unsigned>(colors.size());
+}
+
+// The distinct colours of a picture at 8 bits, in the order in which they first appear. Alpha is dropped.
+std::vector<PaletteColor> colorsOfPicture(const Input &input, std::size_t limit) {
+    const RowSource source = withChannels(withBits(readRows(input), 8), 3);
+    std::vector<std::uint32_t> row(samplesOfRow(source.form));
+    std::set<PaletteColor> seen;
+    std::vector<PaletteColor> colors;
+    for (int y = 0; y < source.form.height; y++) {
+        source.next(row.data());
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            const PaletteColor color = {static_cast<int>(row[i]), static_cast<int>(row[i + 1]),
+                                        static_cast<int>(row[i + 2])};
+            if (!seen.insert(color).second) continue;
+            if (colors.size() == limit)
+                fail(exitFile, input.name + ": has more than " + std::to_string(limit) + " colours");
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// The palette of a bitmap, or the colours of a picture of any other kind.
 void takePalette(const std::string &name, const Bitmap &bitmap) {
-    const Bitmap source = readBitmapFile(openInput(name));
+    const Input input = openInput(name);
+    if (input.format != Format::bmp) {
+        storePalette(colorsOfPicture(input, std::size_t{1} << bitmap.header()->biBitCount), bitmap);
+        return;
+    }
+    const Bitmap source = readBitmapFile(input);
     // readBitmapFile sets biClrUsed to the entries found, which is 0 only for a bitmap of more
     // than 8 bits.
     if (source.header()->biClrUsed == 0) fail(exitFile, name + ": has no palette");
@@ -165,7 +207,7 @@
 }
 
 static std::vector<PaletteColor> colorsOf(const Bitmap &bitmap) {
-    const auto *entry = reinterpret_cast<const unsigned char *>(bitmap.bytes.get() + sizeof(BITMAPINFOHEADER));
+    const unsigned char *entry = paletteOf(bitmap);
     std::vector<PaletteColor> colors;
     // Each entry is stored as four bytes; the first three are taken in reverse order.
     for (unsigned i = 0; i < bitmap.header()->biClrUsed; i++, entry += 4)
